A service address that carries its own query parameters, such as one ending in `/v1?tenant=a`, gives a malformed request today, because the format path lands inside the query. Such addresses should work, with their parameters sent along, so that a model service behind a gateway can be used.

`RequestAddress` starts from `address_` as it stands and appends `/format?format=`. That only works when the address ends in its path. With an address ending in `/v1?tenant=a` and the format `X12`, the request begins with `/v1?tenant=a/format?format=X12`. A query starts at the first question mark, so the server gets the path `/v1` and a `tenant` parameter whose value is `a/format?format=X12`. The format endpoint is never reached, and the `format` parameter is lost.

The address is a plain string that callers can pass to the public constructor, so the way to support this is to split that string at its first `?`. The part before it gets `/format?`, then come the address's own parameters, then the ones built here. The example then gives `/v1/format?tenant=a&format=X12`, followed by `&agency=` and the rest. A separate constructor argument for extra parameters would need a change to the class declaration, and callers would have to take apart an address they already hold as one string. I copy the address's parameters without encoding them, because they are already in URL form and a second encoding would turn their `=` and `&` into data.

An address without a question mark must give exactly the URL it gives now: `find` returns `npos`, `substr` takes the whole string, and `/v1` still becomes `/v1/format?format=X12`. An address that ends in a bare `?` has no parameters to copy, so it gives the same URL as one without the mark. If the parameters already end in `&`, no second one is added. A parameter in the address that shares a name with one of ours is sent as well as ours, and the service decides what to do with the pair. I leave fragments alone, since they have no meaning in a service address.

The comment above `RequestAddress` says that the address goes in as it stands, so it has to change too. `Address()` returns the stored string, which I do not touch, so it still reports what the caller passed. `RequestAddress` is private, so a test should probably send `GetFormat` to a local server and compare the request target for a plain address, one with `?tenant=a`, one ending in `?` and one ending in `&`.

@@ -31,6 +31,19 @@
   return client;
 }
 
+// The address with "/format" at the end of its path and the query opened, ready for the next
+// parameter. Parameters that the address brings along come first, copied without encoding.
+std::string OpenFormatQuery(const std::string& address) {
+  const auto mark = address.find('?');
+  std::string url = address.substr(0, mark);
+  url += "/format?";
+  if (mark != std::string::npos && mark + 1 < address.size()) {
+    url.append(address, mark + 1, std::string::npos);
+    if (url.back() != '&') url += '&';
+  }
+  return url;
+}
+
 void WriteStatusLine(long status) {
   const std::string line = HttpStatusName(status) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -54,13 +67,14 @@
   SharedHttpClient().store(std::move(client));
 }
 
-// The address goes in as it stands, while each value is percent-encoded, so an "&" or "=" inside a
-// value cannot split the query. The model parameter is left out entirely when the name is empty.
+// The address and any query of its own go in unencoded, while each value is percent-encoded, so an
+// "&" or "=" inside a value cannot split the query. The model parameter is left out entirely when
+// the name is empty.
 std::string ModelClientApi::RequestAddress(const std::string& format, const std::string& agency,
                                            const std::string& version, const std::string& message,
                                            const std::string& model) const {
-  std::string url = address_;
-  url += "/format?format=";
+  std::string url = OpenFormatQuery(address_);
+  url += "format=";
   AppendQueryComponent(url, format);
   url += "&agency=";
   AppendQueryComponent(url, agency);
